When the story has switched to another background picture while the window menu was hidden, the menu comes back with its items composited over the previous background. It should appear over the story's current background as soon as it is shown, so that no remnants of the old scene surround the buttons.

The window menu composites its items over `background`, a pointer that `CreateSystemMenus` sets once and the `OnDraw` handler then refreshes. The catch is the timing: `TMenuMan` declares `OnDraw` as the end of every `Draw`, after the items have been put on the screen. The refresh therefore only helps the next draw, and the existing comment about refreshing in every `OnDraw` hides this. `ShowWinMenuAtPointer` sets the menu shown, feeds it the pointer position and calls `Draw` without touching `background`, so that draw works with whatever the last one left behind.

Suppose the last draw left picture A in `background`, the story then moves to picture B, and the menu is shown with the pointer away from its items. At present `Draw` composites the items over A, and only afterwards does `OnDraw` store B. The buttons keep pieces of A around them until something draws the menu again. With the background taken from the player first, the same call composites over B straight away. If the story still uses A, both versions give the same picture.

I set the pointer in `ShowWinMenuAtPointer` because this is where the menu returns after being hidden, and the player's hooks, the key menu and the frame code all go through it. The assignment has to come before `MouseMove`, since a focus change there probably redraws the menu too. Calling `Draw` twice would also end with the right pointer, but it would draw the wrong picture first and rely on the second pass to cover it. I keep the `OnDraw` handler, because it still carries the current background forward to later draws while the menu stays up, and I correct the comments so that they state when it runs.

A test should draw the menu over one background, hide it, change the story's background and call `ShowWinMenuAtPointer` with the pointer outside the items. The pixels around a translucent button should then come from the new picture after that single call. A pointer resting on an item is worth a second case. It still has to be checked whether the test data has a button picture with translucent pixels.

@@ -71,10 +71,11 @@
   }
   win_menu_->OnCommand = [this](int ordinal) { WinMenuClick(ordinal); };
   // The window menu's items are composited over the story's background picture, which the story
-  // may have replaced since the menu was made.
+  // may have replaced since the menu was made. OnDraw runs at the end of a Draw, when the items
+  // are already on the screen, so it only prepares the background of the next Draw.
   win_menu_->OnDraw = [this](TMenuMan& menu) { menu.background = Player().Pictures().Background(); };
-  // The window menu has no base of its own. Its background is set here and refreshed in every
-  // OnDraw.
+  // The window menu has no base of its own. Its background is set here, again each time
+  // ShowWinMenuAtPointer shows the menu, and after every Draw.
   win_menu_->SetBase(nullptr);
   win_menu_->background = player.Pictures().Background();
   win_menu_->SetShown(false);
@@ -98,6 +99,9 @@
 void GameFlow::ShowWinMenuAtPointer() {
   if (!win_menu_) return;
   win_menu_->SetShown(true);
+  // The story may have changed its background picture since the menu was last drawn. The current
+  // one is set before MouseMove, which may already redraw items.
+  win_menu_->background = Player().Pictures().Background();
   // Feeding the last pointer position makes the item under the pointer highlighted as soon as the
   // menu appears.
   win_menu_->MouseMove(form_.LastMouseX(), form_.LastMouseY());
